The properties panel tests write every contribution row for the same node, with the same time, and check only the kind badges. A panel that listed rows in the wrong order, mixed in a sibling's rows, showed wrong ages or kept deleted rows would still pass. Please cover these cases through the database and the open panel, with ages on a fixed clock. Also cover an empty section that receives its first row, and the handover of rows ending with its context. The age text cases should include one minute, just under a day, and just over a day.

The fixture's addRow is where the gap starts. It takes an id and a type, and hard-codes everything else: the node is always "a", the model is always "m", and addedAt is always Timestamp::fromSecondsSinceEpoch(1000). Two rows written through it differ only in id and kind. No panel test can therefore say anything about order, because two rows with equal times have no newer one. None can say anything about which node a row belongs to either.

The panel side has a matching hole. openPanel fills in scope, mapId and showContributions but leaves the clock of NodePropertiesSources at its default, which is a SystemClock. An age read from such a panel depends on the day the test runs. With a row stamped 1000 seconds after the epoch, it is in practice always a date from 1970. That is probably why the panel tests read only badges, through the badges helper, and never the text that holds model and age.

Both holes matter because these are the promises the panel makes. The reader is documented to give the node's rows newest first, and the section is documented to show them in that order. The section's own test hands over a ready list, so it can check that the order is kept but not that the database gives the right one. The path from stored row to displayed line is the one that needs pinning.

I give addRow two more parameters, the age and the node id, with defaults of zero seconds and "a", so the existing calls stay as they are. The age is subtracted from a ManualClock owned by the fixture, and openPanel passes the same clock to the panel. SetUp puts that clock at kNow. Writing ages rather than instants keeps each test readable: a row written with 120s is expected to read "2m ago".

The base fixture already has a clock of its own, clock_, which serves the test database. I could move that one to kNow, but then the time of the database and the time of the panel would be one thing, and advancing one would silently move the other. A separate panelClock_ costs one member and makes it clear whose time a test changes.

The first new test writes three rows for "a" in the order 2h, 120s, 3 days, and one row for "b" that is only 10s old. Newest first gives NOTE, DETAIL, LINK. The order of writing would give DETAIL, NOTE, LINK, and its reverse would give LINK, NOTE, DETAIL, so neither can pass by accident. If the sibling's row leaked in, PAPER would stand first, because it is the youngest of the four.

The same test compares the age lines: "m  ·  2m ago", "m  ·  2h ago" and "m  ·  3d ago". Under the present helper these three rows would all carry the same stamp from 1970, and each would read as a date. With the fixed clock the texts follow directly from the arguments, whatever the time zone or the date of the run.

The second new test covers deletion. The comment in the existing refresh test speaks of a review's Undo deleting rows, yet the test adds one. I reword that comment to match what it does, and give deletion a test of its own. It starts with rows 120s and 300s old, deletes the older one with a plain SQL statement, advances the clock by 3h and refreshes. What remains must be NODE with "m  ·  3h ago", since 3 hours and 2 minutes drop their minutes.

I leave one row in place there on purpose. What the panel does when its last row goes, whether it returns to the empty state or keeps an empty section, is a separate decision that I would have to check before pinning it. Deleting one of two rows is enough to show that a refresh replaces the list rather than adding to it, and that ages are counted again from the clock.

The third new test looks at followNodeContributions directly, because its contract includes a lifetime: rows are handed over for as long as the context lives. The difficulty is proving that nothing arrives. Waiting a fixed time would be slow and would still be a guess, so I attach two followers to the same node and destroy the context of the first. Once the second has received three ids, the refresh has gone through, and the first must still hold "r2", "r1". The first follower is also registered first, so if it were still alive it would probably be served no later than the second.

The lambda that collects ids keeps a reference to a list in the test body. The lists are therefore declared before both contexts, so the contexts are destroyed first when the test ends. The rows carry different ages here as well, which lets the second step expect exactly "r2", "r1" instead of merely two entries.

The test for a panel opened from the badge stops today at the empty section. I let it go on: one row is written, the readers are refreshed, and the panel must show NOTE while the "ai_contributions_none" label is gone. Both conditions sit in one waitUntil, because the panel may replace its content in more than one turn of the event loop, and a check between two turns would be fragile.

For the age texts, the present cases go from 59 seconds to 59 minutes and from 61 minutes to 6 days and 23 hours. Nothing touches the change from hours to days, and nothing shows the smallest minute text. I add 61s as "1m ago", 23h + 59min as "23h ago" and 25h as "1d ago". An implementation that rounded would give "24h ago" or "1d ago" for the middle one. I use 61s and 25h, in the manner of the existing 61min case, rather than the exact limits.

Invalidating the readers is now needed in five places, so it becomes a small fixture helper, with the node's NodeRef built in one function that the follower test shares. The opening comment on kNow says that the panel tests go through the database instead of using the fixed instant. That becomes wrong once they do both, so I correct it. All of this stays on the test side, and the existing expectations keep their values.

@@ -24,7 +24,7 @@
 // Checks the AI contributions list from its smallest parts up: age text and kind badge as plain
 // functions, then the section widget on a manual clock, then the section inside a node's
 // properties panel. Ages are counted back from one fixed instant, so those results do not depend
-// on when the test runs. The panel tests go through the database instead: a row is written, the
+// on when the test runs. The panel tests also go through the database: a row is written, the
 // open panel loads it, and the test pumps events until the badges appear. Widgets are found by
 // object name.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
@@ -55,7 +55,9 @@
     Ages, ContributionAge,
     ::testing::Values(AgeCase{"future", -3600s, "just now"}, AgeCase{"seconds59", 59s, "just now"},
                       AgeCase{"minutes61", 61min, "1h ago"}, AgeCase{"minutes59", 59min + 59s, "59m ago"},
-                      AgeCase{"days6hours23", 6 * 24h + 23h, "6d ago"}, AgeCase{"days7", 7 * 24h, nullptr}),
+                      AgeCase{"seconds61", 61s, "1m ago"}, AgeCase{"hours23minutes59", 23h + 59min, "23h ago"},
+                      AgeCase{"hours25", 25h, "1d ago"}, AgeCase{"days6hours23", 6 * 24h + 23h, "6d ago"},
+                      AgeCase{"days7", 7 * 24h, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContributionBadges, EachKindHasItsBadgeAndAnyOtherReadsAI) {
@@ -147,15 +149,18 @@
         addNode(QStringLiteral("a"), QStringLiteral("m1"), QStringLiteral("root"));
         window_.resize(1000, 800);
         window_.show();
-    }
-    void addRow(const QString& id, const QString& type) {
+        panelClock_->time = kNow;
+    }
+    // The age is counted back from the panel clock's time at this call.
+    void addRow(const QString& id, const QString& type, std::chrono::seconds ago = 0s,
+                const QString& nodeId = QStringLiteral("a")) {
         AiContributionsCompanion row;
         row.id = id;
-        row.nodeId = QStringLiteral("a");
+        row.nodeId = nodeId;
         row.mapId = QStringLiteral("m1");
         row.contributionType = type;
         row.modelName = QStringLiteral("m");
-        row.addedAt = Timestamp::fromSecondsSinceEpoch(1000);
+        row.addedAt = Timestamp::fromTimePoint(panelClock_->now() - ago);
         test::runTask(scope.read(mapDatabaseProvider)->upsertAiContribution(row));
     }
     NodePropertiesPanel* openPanel(MapNode node, bool showContributions = false) {
@@ -163,6 +168,7 @@
         sources.scope = &scope;
         sources.mapId = QStringLiteral("m1");
         sources.showContributions = showContributions;
+        sources.clock = panelClock_;
         return openNodePropertiesPanel(&window_, node, sources);
     }
     MapNode nodeA() {
@@ -179,6 +185,13 @@
         return condition();
     }
     static QStringList badges(const QWidget* panel) { return labelTexts(*panel, QStringLiteral("ai_contribution_badge")); }
+    static QStringList metas(const QWidget* panel) { return labelTexts(*panel, QStringLiteral("ai_contribution_meta")); }
+    static NodeRef refOfA() { return NodeRef{QStringLiteral("m1"), QStringLiteral("a")}; }
+    // Makes the reader of node a's rows load again, as code that wrote or deleted rows does.
+    void refresh() { scope.invalidate(nodeContributions(refOfA())); }
+
+    // The time the panel counts ages from; apart from the database's own clock.
+    std::shared_ptr<test::ManualClock> panelClock_ = std::make_shared<test::ManualClock>();
 
     // A member of the derived fixture is destroyed before those of the base, so widgets in this
     // window go before the scope their sources point to.
@@ -194,11 +207,72 @@
     EXPECT_FALSE(panel->findChild<QWidget*>(QStringLiteral("node_properties_contributions_divider")))
         << "nothing else is attached, so no divider";
 
-    // A refresh of the readers (a review's Undo deleting rows) shows the rows as they are now.
+    // A refresh of the readers after another row was written shows the rows as they are now.
     addRow(QStringLiteral("r2"), QStringLiteral("note"));
-    scope.invalidate(nodeContributions(NodeRef{QStringLiteral("m1"), QStringLiteral("a")}));
+    refresh();
     EXPECT_TRUE(waitUntil([&] { return badges(panel).size() == 2; }));
     panel->close();
+}
+
+TEST_F(PropertiesContributions, TheNodesOwnRowsAreListedNewestFirstWithTheirAges) {
+    addNode(QStringLiteral("b"), QStringLiteral("m1"), QStringLiteral("root"));
+    // Newest first is neither the order of writing nor its reverse, and the row of the sibling
+    // would come first of all if it were listed.
+    addRow(QStringLiteral("r1"), QStringLiteral("detail"), 2h);
+    addRow(QStringLiteral("r2"), QStringLiteral("note"), 120s);
+    addRow(QStringLiteral("r3"), QStringLiteral("link"), 3 * 24h);
+    addRow(QStringLiteral("r4"), QStringLiteral("paper"), 10s, QStringLiteral("b"));
+    const QPointer<NodePropertiesPanel> panel = openPanel(nodeA());
+    ASSERT_TRUE(waitUntil([&] { return !badges(panel).isEmpty(); }));
+    EXPECT_EQ(badges(panel), (QStringList{"NOTE", "DETAIL", "LINK"}));
+    EXPECT_EQ(metas(panel), (QStringList{"m  ·  2m ago", "m  ·  2h ago", "m  ·  3d ago"}));
+    panel->close();
+}
+
+TEST_F(PropertiesContributions, ARefreshDropsDeletedRowsAndCountsTheAgesAnew) {
+    addRow(QStringLiteral("r1"), QStringLiteral("child_node"), 120s);
+    addRow(QStringLiteral("r2"), QStringLiteral("note"), 300s);
+    const QPointer<NodePropertiesPanel> panel = openPanel(nodeA());
+    ASSERT_TRUE(waitUntil([&] { return badges(panel).size() == 2; }));
+    EXPECT_EQ(metas(panel), (QStringList{"m  ·  2m ago", "m  ·  5m ago"}));
+
+    // As a review's Undo leaves the table, three hours later.
+    run(QStringLiteral("DELETE FROM ai_contributions WHERE id = 'r2'"));
+    panelClock_->advance(3h);
+    refresh();
+    ASSERT_TRUE(waitUntil([&] { return badges(panel).size() == 1; }));
+    EXPECT_EQ(badges(panel), QStringList{"NODE"});
+    EXPECT_EQ(metas(panel), QStringList{"m  ·  3h ago"});
+    panel->close();
+}
+
+TEST_F(PropertiesContributions, RowsAreHandedOverOnlyWhileTheContextLives) {
+    addRow(QStringLiteral("r1"), QStringLiteral("note"), 120s);
+    // Declared before the contexts, so the lists outlive everything that writes to them.
+    QStringList first;
+    QStringList second;
+    const auto idsInto = [](QStringList& ids) {
+        return [&ids](const QList<DbAiContribution>& handed) {
+            ids.clear();
+            for (const DbAiContribution& contribution : handed) ids << contribution.id;
+        };
+    };
+    auto ending = std::make_unique<QObject>();
+    QObject living;
+    followNodeContributions(scope, refOfA(), ending.get(), idsInto(first));
+    followNodeContributions(scope, refOfA(), &living, idsInto(second));
+    ASSERT_TRUE(waitUntil([&] { return first == QStringList{"r1"} && second == first; }));
+
+    addRow(QStringLiteral("r2"), QStringLiteral("detail"), 60s);
+    refresh();
+    ASSERT_TRUE(waitUntil([&] { return first == QStringList{"r2", "r1"} && second == first; }));
+
+    // The second follower tells when the refresh has gone through.
+    ending.reset();
+    addRow(QStringLiteral("r3"), QStringLiteral("link"), 10s);
+    refresh();
+    ASSERT_TRUE(waitUntil([&] { return second.size() == 3; }));
+    EXPECT_EQ(first, (QStringList{"r2", "r1"}));
 }
 
 TEST_F(PropertiesContributions, OpenedFromTheBadgeItShowsTheEmptySectionAfterTheNote) {
@@ -212,6 +286,14 @@
     const QPointer<NodePropertiesPanel> bare = openPanel(nodeA(), true);
     EXPECT_FALSE(bare->isEmptyState());
     EXPECT_FALSE(bare->findChild<QWidget*>(QStringLiteral("node_properties_contributions_divider")));
+
+    // The first row to come takes the place of the line saying there are none.
+    addRow(QStringLiteral("r1"), QStringLiteral("note"));
+    refresh();
+    EXPECT_TRUE(waitUntil([&] {
+        return badges(bare) == QStringList{"NOTE"} &&
+               labelTexts(*bare, QStringLiteral("ai_contributions_none")).isEmpty();
+    }));
     bare->close();
 }
 
